The terminal emulator in our tests cannot follow output that works inside a row. Moving the cursor left or right, or addressing a column, a row or a position directly, ends up on the emulated screen as text. The erase sequences for row and screen ignore their mode, so "erase the whole row" clears just from the cursor on. Please make it obey these sequences as a terminal does: stay within the screen, count positions from 1, and honour erase modes 0, 1 and 2. Higher erase modes should show up as text, so that tests notice them. Sequences without an erase mode must behave as they do today.

The emulator recognises a sequence with one pattern. It accepts ESC followed by 7, 8 or D, or ESC[ followed by an optional decimal count and one of A B J K L M m. Among these there is no relative move within a row and no way to address a column, a row or a position. The class promises that a sequence it does not know shows up as text, which is useful for catching surprises, but it also means that ordinary horizontal movement ruins the emulated screen.

The second gap is quieter. `escapeSequence()` passes `std::max(match.captured(2).toInt(), 1)` to `control()`, so a missing count, a 0 and a 1 all arrive as 1. That is right for moving up or inserting rows. For J and K the number is not a count but a mode, where 0 and 1 mean opposite halves. `control()` then ignores the number for both commands and erases from the cursor onwards. A test that feeds ESC[2K gets a plausible but wrong screen, which is worse than stray text because nothing points at the cause.

Two small inputs show this on a 20-column screen. Take `abcdef`, then ESC[3D, then `X`. Today the pattern does not match, so ESC, `[3D` and `X` are all drawn after `abcdef`. With the new handling, the cursor goes from column index 6 to 3 and `X` replaces the `d`, so the row reads `abcXef`. Now take `abcdef` followed by ESC[2K. Today the spaces go in from index 6 onwards and `abcdef` survives. Afterwards the whole row is blank and the cursor still stands at index 6.

The class declaration is used by the test programs and I want to leave it alone, so `control(QChar command, int count)` has to stay sufficient. The least disruptive way is to hand the number through as it was written and let `control()` interpret it. Moves and row insertion or deletion use a local `steps`, which is the count raised to at least 1, while J and K read the raw count as their mode. ESC[A and ESC[0A therefore still move up one row.

The letter D needs care, because it has two meanings. ESC D is a line feed, while ESC[D moves the cursor left, and `control()` receives just the letter. I could smuggle the difference through the count, but since a missing count is now 0, the two would look identical. It is clearer to call `lineFeed()` directly from `escapeSequence()` for the two-character form and to let `control()` treat D as the move left. ESC 7 and ESC 8 continue through `control()` as before.

Absolute positioning carries two numbers, and `control()` accepts one. ESC[row;columnH is the same as addressing the row with d and then the column with G, so I express it as those two calls. That avoids another signature, and both forms share their clamping. Either number may be absent: an unmatched or empty capture converts to 0, and 0 is raised to 1. Thus ESC[H goes to the top left, and ESC[;5H goes to the fifth column of the first row.

Positions in these sequences start at 1, whereas `m_row` and `m_column` start at 0. G therefore sets `std::min(steps, m_columns) - 1`, and d does the same with `m_rows`. An address beyond the edge lands on the last column or row. For the move to the right I limit the step to the space that remains before adding it, rather than adding first and limiting the sum, so a very large count cannot overflow the addition.

Deferred wrapping is the subtle edge. After the last column is written, `m_column` equals `m_columns`, which is one past the row, until the next printable character wraps. A terminal regards that cursor as standing on the last column. If I subtracted from `m_column` directly, ESC[D after a full 20-character row would reach index 19, when it should reach 18. So I compute `column` as `m_column` limited to `m_columns - 1` and start horizontal moves from there. ESC[C in that state sets index 19, and the next character overwrites the last one instead of wrapping.

For K, mode 0 keeps using `m_column` itself as its start. In the waiting state this erases nothing, which is what happens now, and I do not want to alter a sequence that callers already depend on. Mode 1 erases from the start of the row through the cursor, including the cursor's own cell, so its exclusive end is `column + 1`. Because `column` is limited, that end never exceeds the width. Mode 2 covers the whole row. A small helper replaces a range with the same number of spaces, which preserves the row's width in all three modes.

For J, mode 0 remains `clearToScreenEnd()`. That function calls `control(u'K', 1)` today, where the 1 is meaningless. Once the number is a mode, that call would erase the wrong half of the row, so it has to pass 0. Modes 1 and 2 fill the rows above the cursor or the whole screen with blank rows and then leave the cursor row to K in the same mode. For mode 2 that last step is redundant but harmless. None of this moves the cursor or adds to the history.

That leaves erase modes above 2, which are accepted today and treated like mode 0. One alternative is to swallow them silently, but a test emulator is more useful when it exposes what it does not model. Returning 0 from `escapeSequence()` makes ESC[3J appear as text, in keeping with the class's promise. This is a visible difference for anyone feeding such a mode, as is the new meaning of modes 1 and 2.

Existing users feed painted menu output and then compare the result of `text()`. The sequences in that output are probably the ones that the present pattern was written for, without an erase mode, and those take the same effect as before. It still has to be checked that no test relies on one of the newly obeyed sequences as its example of an unknown one.

Tests should pin down the boundaries rather than just the ordinary moves. Useful cases are left and right moves with a missing, a zero and an oversized count, and ESC[H with both numbers, with one and with none. After a full row, ESC[D followed by a character should replace the second-to-last character. ESC D next to ESC[D deserves a case of its own, since the two share a letter and now take different routes.

For erasing, a screen with text above, on and below the cursor row distinguishes the three modes of J, and `cursorRow()` and `cursorColumn()` can confirm that the cursor stays put. After `abcdef` and ESC[3D, ESC[1K should leave four spaces followed by `ef`, which proves that the cursor's own cell is included. One more case should feed ESC[3J and expect to find it in the text.

@@ -6,6 +6,15 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+/// Puts spaces into the columns from first up to, but not including, last. The row keeps its width.
+void blankOut(QString& row, int first, int last) {
+    row.replace(first, last - first, QString(last - first, u' '));
+}
+
+} // namespace
 
 // Starts with rows blank rows, each columns spaces wide, and the cursor at the top left.
 TerminalEmulator::TerminalEmulator(int columns, int rows)
@@ -27,24 +36,46 @@
 
 /// Length of the sequence that was obeyed; 0 for none.
 qsizetype TerminalEmulator::escapeSequence(const QString& output, qsizetype index) {
-    // \G anchors the match at index: ESC 7, 8 or D, or ESC [ with an optional decimal count and
-    // one of A B J K L M m. Being static, the pattern is compiled only once.
+    // \G anchors the match at index: ESC 7, 8 or D, or ESC [ with an optional decimal number and
+    // one of A B C D G J K L M d m, or ESC [ with up to two numbers, parted by a semicolon, and H.
+    // Being static, the pattern is compiled only once.
     static const QRegularExpression pattern(
-        QStringLiteral("\\G\x1b(?:([78D])|\\[(\\d*)([ABJKLMm]))"));
+        QStringLiteral("\\G\x1b(?:([78D])|\\[(\\d*)(?:([ABCDGJKLMdm])|(?:;(\\d*))?H))"));
     const auto match = pattern.match(output, index);
     if (!match.hasMatch()) {
         return 0;
     }
+    // A missing number reads as 0.
+    const int number = match.captured(2).toInt();
     if (match.capturedLength(1) > 0) {
-        control(match.captured(1)[0], 0);
+        const QChar command = match.captured(1)[0];
+        // ESC D is a line feed, but ESC[D moves left, and control() takes D for the latter.
+        if (command == u'D') {
+            lineFeed();
+        } else {
+            control(command, 0);
+        }
+    } else if (match.capturedLength(3) > 0) {
+        const QChar command = match.captured(3)[0];
+        // Erase modes above 2 are not modelled, so they show up as text.
+        if ((command == u'J' || command == u'K') && number > 2) {
+            return 0;
+        }
+        control(command, number);
     } else {
-        // A missing or zero count becomes 1, so ESC[A and ESC[0A both move up one row.
-        control(match.captured(3)[0], std::max(match.captured(2).toInt(), 1));
+        // ESC[row;columnH addresses the row as d does and then the column as G does.
+        control(u'd', number);
+        control(u'G', match.captured(4).toInt());
     }
     return match.capturedLength();
 }
 
 void TerminalEmulator::control(QChar command, int count) {
+    // A missing or zero count becomes 1, so ESC[A and ESC[0A both move up one row. Only J and K
+    // read the count as it came, because it is their mode.
+    const int steps = std::max(count, 1);
+    // A cursor that waits to wrap stands on the last column.
+    const int column = std::min(m_column, m_columns - 1);
     switch (command.unicode()) {
     // Save and restore the cursor; restoring with nothing saved goes to the top left, where the
     // saved fields start.
@@ -56,26 +87,43 @@
         m_row = m_savedRow;
         m_column = m_savedColumn;
         return;
+    case 'C':
+        m_column = column + std::min(steps, m_columns - 1 - column);
+        return;
     case 'D':
-        return lineFeed();
+        m_column = std::max(column - steps, 0);
+        return;
+    // G and d address a column and a row, both counted from 1.
+    case 'G':
+        m_column = std::min(steps, m_columns) - 1;
+        return;
+    case 'd':
+        m_row = std::min(steps, m_rows) - 1;
+        return;
     case 'A':
         // Cursor moves are clamped to the screen and never scroll it.
-        m_row = std::max(m_row - count, 0);
+        m_row = std::max(m_row - steps, 0);
         return;
     case 'B':
-        m_row = std::min(m_row + count, m_rows - 1);
+        m_row = std::min(m_row + steps, m_rows - 1);
         return;
     case 'J':
-        return clearToScreenEnd();
+        // Mode 0 erases from the cursor on, 1 up to and including the cursor, 2 the whole screen.
+        // The cursor stays where it is, and nothing goes to the history.
+        if (count == 0) {
+            return clearToScreenEnd();
+        }
+        std::fill(m_screen.begin(), count == 1 ? m_screen.begin() + m_row : m_screen.end(),
+                  blankRow());
+        return control(u'K', count);
     case 'K':
-        // Erases from the cursor to the end of the row by putting m_columns - m_column spaces
-        // there, so the row keeps its width; the count is ignored.
-        m_screen[m_row].replace(m_column, m_columns, QString(m_columns - m_column, u' '));
+        // The same modes as for J, within the cursor row.
+        blankOut(m_screen[m_row], count == 0 ? m_column : 0, count == 1 ? column + 1 : m_columns);
         return;
     case 'L':
-        return insertRows(count);
+        return insertRows(steps);
     case 'M':
-        return deleteRows(count);
+        return deleteRows(steps);
     // 'm' ends up here: its sequence is consumed but changes nothing, so styled output reads as
     // plain text.
     default:
@@ -85,7 +133,8 @@
 
 // Wrapping is deferred: after the last column is written the cursor sits at m_columns, and only
 // the next printable character first moves it to a new line, so on a 20-column screen a
-// 20-character line followed by CR LF uses one row.
+// 20-character line followed by CR LF uses one row. A horizontal cursor move calls the pending
+// wrap off.
 void TerminalEmulator::put(QChar character) {
     if (character == u'\r') {
         m_column = 0;
@@ -128,7 +177,7 @@
 
 void TerminalEmulator::clearToScreenEnd() {
     // Clears the rest of the cursor row first, then every row below it.
-    control(u'K', 1);
+    control(u'K', 0);
     std::fill(m_screen.begin() + m_row + 1, m_screen.end(), blankRow());
 }
 
